An ioctl on the PWM device keeps the device mutex locked while it copies its argument from, or its result to, the caller's memory. If that memory has to be paged in from slow storage, every other command on the device waits for it, even one that only switches the output off, and so does unbinding the driver. A caller's slow page should delay that caller's own command only. Return values should stay as they are, including which error wins when several apply, and after removal no command may touch the PWM.

The ioctl handler takes `dev->lock`, checks `dev->removed` and then calls `pwm_ioctl_command` with the raw user pointer, so everything a command does happens with the mutex held. For `PWM_IOCTL_SET_CONFIG` and `PWM_IOCTL_SET_POLARITY` that includes a `copy_from_user`, and for `PWM_IOCTL_GET_STATE` it includes a `copy_to_user`.

Both copy functions may sleep. If the caller's page is not resident, the kernel has to bring it in, and for a buffer in a mapped file the time this takes depends on the storage behind the mapping. The mutex has nothing to do with that memory. It exists so that reading the PWM state, changing it and applying it form one step, and so that `removed` is stable meanwhile.

The effect lands on callers who have done nothing slow. `mutex_lock` waits uninterruptibly, so a second thread that issues `PWM_IOCTL_DISABLE`, a command without any argument, sits there until the first caller's page arrives. `pwm_ioctl_retire` waits for a command in progress as well, so unbinding the driver is held up by the same page.

Take a concrete case. Thread A sends `PWM_IOCTL_SET_CONFIG` with a duty cycle of 500000 and a period of 1000000, and the record lies in a page that is not resident. Thread B then sends `PWM_IOCTL_DISABLE`. Today A takes the mutex first and sleeps in `copy_from_user`, and B blocks in `mutex_lock` until A has finished both the copy and the apply. With the copy ahead of the lock, A sleeps without holding anything, B runs its command and returns, and A applies 500000 and 1000000 when its record is there. A still reads the PWM state after it gets the mutex, so it starts from whatever B left and does not undo it.

So I want three phases in the handler: bring the argument in, run the command under the mutex on kernel memory, and hand the result out after the mutex is released. The commands then take kernel values. `pwm_ioctl_set_config` gets a pointer to the record, `pwm_ioctl_set_polarity` gets the `s32`, and `pwm_ioctl_get_state` fills in a status record. A small union on the handler's stack holds whichever of the three a command uses.

The obvious alternative is to let every command lock for itself, around its PWM calls only. That would repeat the `removed` check in each command, and the unknown-command branch would need one too, because today an unknown number on a removed device gives `-ENODEV` and not `-ENOTTY`. Keeping one lock and one check in the handler makes it much harder to add a command later that forgets them.

Another option is `mutex_lock_interruptible`, which would let a waiting caller be killed. It would not make the wait any shorter, it would not help removal, and it would add an error that callers do not get today. It treats the symptom, so I leave the locking call alone.

The order of errors needs care once the copy comes first. On a removed device a bad pointer gives `-ENODEV` today, because `removed` is tested before anything is copied. If the handler returned `-EFAULT` straight from the early copy, that answer would change. I therefore keep the copy's result in `fault` and look at it only after the `removed` check. With a bad pointer to `PWM_IOCTL_SET_CONFIG`, a removed device still answers `-ENODEV` and a live one still answers `-EFAULT`, in both cases without a call into the PWM core.

The other results follow the same way. A readable record with a duty cycle of -5 and a period of 1000000 gives `-EINVAL` before and after, since the sign check stays the first thing `pwm_ioctl_set_config` does. An unknown number copies nothing in and still ends in the `default` branch with `-ENOTTY`. `PWM_IOCTL_GET_STATE` with an unwritable pointer still reads the state first and then returns `-EFAULT`.

Copying the result out after the unlock means that the device can be removed between the two. That is harmless for the PWM, because the status was read while `removed` was false and the last phase uses only the union on the stack and the user pointer. The caller then gets a snapshot that was true when it was taken. That is no weaker than today, when another command can change the state as soon as the mutex is released, before the caller has looked at its buffer.

There is one shift in timing on the way in. The argument is now read before the command waits for its turn, where it used to be read afterwards. A program would notice only if another of its threads rewrote the buffer during the ioctl, and the outcome of that is already a race today. I see no reason to promise anything about it.

The union starts out zeroed. The status record is four `__u32` fields, 16 bytes with no padding, and `pwm_ioctl_get_state` sets all four, so nothing undefined would reach the caller anyway. Zeroing it costs next to nothing and also spares the compiler from having to prove that the phases agree on the command number. The result goes out only when the command returned 0, so a failed command leaves the caller's buffer alone, as it does now.

Two comments would become wrong. The one on `lock` says that it serializes the commands, but from now on it serializes only their use of the PWM. The one above `pwm_ioctl_retire` says that it waits for a command in progress, while it will wait only for one that is using the PWM. The guarantee that matters there still holds: once `removed` is set under the mutex, no command gets past the check to the PWM.

A test should make a user copy block and show that a `PWM_IOCTL_DISABLE` from a second thread completes meanwhile, once for a copy in and once for a copy out. The same setup should show that removal completes, and that the blocked `PWM_IOCTL_SET_CONFIG` then returns `-ENODEV` without calling the PWM core. The test kernel's mutexes really block and its PWM handle records when it has been given back, so both can probably be checked there. I would also pin the bad pointer on a removed device to `-ENODEV`, since that is the result a careless reordering would break first.

@@ -61,27 +61,36 @@
 	struct class *cls;
 	struct device *device;
 	struct pwm_device *pwm;
-	struct mutex lock; /* serializes the commands; guards removed */
+	struct mutex lock; /* serializes use of the PWM; guards removed */
 	bool removed;	   /* the PWM has been given back: commands fail */
 };
 
-static long pwm_ioctl_set_config(struct pwm_ioctl_dev *dev, void __user *arg)
-{
-	struct pwm_ioctl_config cfg;
+/*
+ * What a command takes from user space or hands back to it. It is copied
+ * while the mutex is not held: a copy can sleep for as long as it takes to
+ * bring the caller's page in, and nobody else should wait for that.
+ */
+union pwm_ioctl_arg {
+	struct pwm_ioctl_config cfg; /* PWM_IOCTL_SET_CONFIG */
+	s32 polarity; /* PWM_IOCTL_SET_POLARITY */
+	struct pwm_ioctl_status status; /* PWM_IOCTL_GET_STATE */
+};
+
+static long pwm_ioctl_set_config(struct pwm_ioctl_dev *dev,
+				 const struct pwm_ioctl_config *cfg)
+{
 	struct pwm_state state;
 
-	if (copy_from_user(&cfg, arg, sizeof(cfg)))
-		return -EFAULT;
-	if (cfg.duty_cycle < 0 || cfg.period < 0)
+	if (cfg->duty_cycle < 0 || cfg->period < 0)
 		return -EINVAL;
 
 	pwm_get_state(dev->pwm, &state);
-	if (state.duty_cycle == (u32)cfg.duty_cycle &&
-	    state.period == (u32)cfg.period)
-		return 0;
-
-	state.duty_cycle = cfg.duty_cycle;
-	state.period = cfg.period;
+	if (state.duty_cycle == (u32)cfg->duty_cycle &&
+	    state.period == (u32)cfg->period)
+		return 0;
+
+	state.duty_cycle = cfg->duty_cycle;
+	state.period = cfg->period;
 	return pwm_ioctl_apply(dev->pwm, &state);
 }
 
@@ -115,14 +124,11 @@
 	return 0;
 }
 
-static long pwm_ioctl_set_polarity(struct pwm_ioctl_dev *dev, void __user *arg)
+static long pwm_ioctl_set_polarity(struct pwm_ioctl_dev *dev, s32 value)
 {
 	enum pwm_polarity polarity;
 	struct pwm_state state;
-	s32 value;
-
-	if (copy_from_user(&value, arg, sizeof(value)))
-		return -EFAULT;
+
 	polarity = value ? PWM_POLARITY_INVERSED : PWM_POLARITY_NORMAL;
 
 	pwm_get_state(dev->pwm, &state);
@@ -136,19 +142,16 @@
 	return pwm_ioctl_apply(dev->pwm, &state);
 }
 
-static long pwm_ioctl_get_state(struct pwm_ioctl_dev *dev, void __user *arg)
-{
-	struct pwm_ioctl_status status;
+static long pwm_ioctl_get_state(struct pwm_ioctl_dev *dev,
+				struct pwm_ioctl_status *status)
+{
 	struct pwm_state state;
 
 	pwm_get_state(dev->pwm, &state);
-	status.duty_cycle = state.duty_cycle;
-	status.period = state.period;
-	status.enabled = state.enabled ? 1 : 0;
-	status.polarity = state.polarity == PWM_POLARITY_INVERSED ? 1 : 0;
-
-	if (copy_to_user(arg, &status, sizeof(status)))
-		return -EFAULT;
+	status->duty_cycle = state.duty_cycle;
+	status->period = state.period;
+	status->enabled = state.enabled ? 1 : 0;
+	status->polarity = state.polarity == PWM_POLARITY_INVERSED ? 1 : 0;
 	return 0;
 }
 
@@ -157,37 +160,77 @@
  * in its direction or size bits was built against another layout.
  */
 static long pwm_ioctl_command(struct pwm_ioctl_dev *dev, unsigned int cmd,
-			      void __user *arg)
+			      union pwm_ioctl_arg *karg)
 {
 	switch (cmd) {
 	case PWM_IOCTL_SET_CONFIG:
-		return pwm_ioctl_set_config(dev, arg);
+		return pwm_ioctl_set_config(dev, &karg->cfg);
 	case PWM_IOCTL_ENABLE:
 		return pwm_ioctl_enable(dev);
 	case PWM_IOCTL_DISABLE:
 		return pwm_ioctl_disable(dev);
 	case PWM_IOCTL_SET_POLARITY:
-		return pwm_ioctl_set_polarity(dev, arg);
+		return pwm_ioctl_set_polarity(dev, karg->polarity);
 	case PWM_IOCTL_GET_STATE:
-		return pwm_ioctl_get_state(dev, arg);
+		return pwm_ioctl_get_state(dev, &karg->status);
 	default:
 		return -ENOTTY;
 	}
 }
 
+/* Copies in what the command takes, if anything. Call without the mutex. */
+static long pwm_ioctl_fetch(union pwm_ioctl_arg *karg, unsigned int cmd,
+			    const void __user *arg)
+{
+	switch (cmd) {
+	case PWM_IOCTL_SET_CONFIG:
+		if (copy_from_user(&karg->cfg, arg, sizeof(karg->cfg)))
+			return -EFAULT;
+		return 0;
+	case PWM_IOCTL_SET_POLARITY:
+		if (copy_from_user(&karg->polarity, arg,
+				   sizeof(karg->polarity)))
+			return -EFAULT;
+		return 0;
+	default:
+		return 0;
+	}
+}
+
+/* Copies out what the command returns, if anything. Call without the mutex. */
+static long pwm_ioctl_store(const union pwm_ioctl_arg *karg, unsigned int cmd,
+			    void __user *arg)
+{
+	if (cmd != PWM_IOCTL_GET_STATE)
+		return 0;
+	if (copy_to_user(arg, &karg->status, sizeof(karg->status)))
+		return -EFAULT;
+	return 0;
+}
+
 static long pwm_ioctl_unlocked_ioctl(struct file *file, unsigned int cmd,
 				     unsigned long arg)
 {
 	struct pwm_ioctl_dev *dev = file->private_data;
+	union pwm_ioctl_arg karg = { .status = { 0 } };
+	long fault;
 	long ret;
 
+	fault = pwm_ioctl_fetch(&karg, cmd, (const void __user *)arg);
+
 	mutex_lock(&dev->lock);
+	/* A removed device says so, even to a caller with a bad pointer. */
 	if (dev->removed)
 		ret = -ENODEV;
+	else if (fault)
+		ret = fault;
 	else
-		ret = pwm_ioctl_command(dev, cmd, (void __user *)arg);
+		ret = pwm_ioctl_command(dev, cmd, &karg);
 	mutex_unlock(&dev->lock);
-	return ret;
+	if (ret)
+		return ret;
+
+	return pwm_ioctl_store(&karg, cmd, (void __user *)arg);
 }
 
 #ifdef CONFIG_COMPAT
@@ -259,7 +302,7 @@
 /*
  * After this no command touches the PWM, which the device-managed release
  * gives back once probe has failed or removal has run. Waits for a command
- * in progress.
+ * that is using the PWM, but not for one that is copying user memory.
  */
 static void pwm_ioctl_retire(struct pwm_ioctl_dev *dev)
 {
